When the connection check ends as "partial", the report only says that one or more services are blocked, so a reader has to search the items to learn which. Give partial reports a "failedServices" list of the failed items' labels, so the summary can name them directly.

report_json counts the items whose status is "failed" and uses that count to choose the summary. For "partial" the message says that one or more services are blocked on this network. The function knows at that point how many items failed, but the report keeps neither the count nor the names next to the summary. A screen that wants to say which service is blocked must walk items and repeat the comparison with "failed" itself.

I want the partial report to carry the labels of the failed items under "failedServices". I choose labels over ids because label is the service's name for the user, so it can be shown as it is. Putting the names into the message would also work, but that changes a sentence that readers and tests may already compare. A separate key leaves checkedAt, summary, message and items as they are, and I put it after them so that their order in the ordered_json stays the same. The test for "failed" should exist once, so the lambda now passed to count_if gets a name and also decides which labels are collected. Otherwise the count and the list could drift apart.

Take two items, "App updates" with status "failed" and "App service" with status "ok". Today the report has the summary "partial", the general sentence and both items. With the new key it also has "failedServices" equal to ["App updates"]. If both items fail, the summary is "failed" and the key is absent, because the list would only repeat every label. With no failures, including an empty items vector, the summary is "ok" and the key is absent too. A reader therefore has to test for the key before using it.

A test should pin the labels and their order for a partial report, and the key's absence for "ok" and "failed". The connection check hands the result of report_json straight to its done_ callback, so its receiver gets the extra key in partial reports. The declaration's comment names only the four present keys and should mention the new one in a follow-up.

@@ -40,9 +40,8 @@
 
 nlohmann::ordered_json report_json(const std::vector<DiagnosticItem>& items, std::string checked_at) {
   // Only the exact text "failed" counts; an item with any other status is taken as working.
-  const auto failed = std::count_if(items.begin(), items.end(), [](const DiagnosticItem& item) {
-    return item.status == "failed";
-  });
+  const auto is_failed = [](const DiagnosticItem& item) { return item.status == "failed"; };
+  const auto failed = std::count_if(items.begin(), items.end(), is_failed);
   std::string summary = "partial";
   std::string message = "Some connections work, but one or more services are blocked on this network.";
   // Tested before the all-failed case, so an empty list gives "ok" although its 0 failures also
@@ -56,8 +55,19 @@
   }
   // Made an array explicitly, so that no items give [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const DiagnosticItem& item : items) list.push_back(to_json(item));
-  return {{"checkedAt", std::move(checked_at)}, {"summary", summary}, {"message", message}, {"items", list}};
+  nlohmann::ordered_json failed_services = nlohmann::ordered_json::array();
+  for (const DiagnosticItem& item : items) {
+    list.push_back(to_json(item));
+    if (is_failed(item)) failed_services.push_back(item.label);
+  }
+  nlohmann::ordered_json report{{"checkedAt", std::move(checked_at)},
+                                {"summary", summary},
+                                {"message", message},
+                                {"items", list}};
+  // Only a partial result needs the names; "ok" and "failed" already speak for every item. Left
+  // out otherwise, so a reader has to test for the key.
+  if (summary == "partial") report["failedServices"] = std::move(failed_services);
+  return report;
 }
 
 std::string now_iso() {
